The test application's "frame" command can only submit a 2 x 2 frame, so a client test cannot check frames that are larger, not square, or matched to the view. Let a test give the width and height as positive 32-bit integers, while a plain ["frame"] keeps submitting its 2 x 2 frame.

The "frame" branch checks only the command's name. It fills a fixed 16-byte array with four red RGBA pixels and passes it to submit_frame with the literal size 2 x 2. Anything after the name is ignored: ["frame", 4, 3] submits the same 2 x 2 frame as ["frame"] and gives no sign that the size was dropped. A square frame is also a weak probe, because swapping width and height somewhere along the way would go unnoticed.

I extend "frame" instead of adding a second command, since the operation and its answer, the bool from submit_frame, are the same. When the command has exactly three elements, the second and third become the width and height; otherwise both are 2. I leave other element counts alone, so ["frame", 4] still means 2 x 2. The fixed array has to become a std::vector<uint8_t> that gets one red pixel per position. The row_bytes argument stays 0, which the host defines as width * 4, and that matches rows without padding.

With the new behaviour, ["frame", 4, 3] builds 12 pixels, or 48 bytes, and submits them as width 4 and height 3. Plain ["frame"] builds 4 pixels, the same 16 bytes as before. The sizes arrive signed, and a negative one converted to an unsigned type would ask for an enormous buffer. Zero or negative sizes are therefore answered with "bad size" before anything is allocated or submitted. I read them with Get<int32_t>, which throws BadVariantAccess for any other alternative, so tests should pass plain ints. The product is computed in size_t so that it does not overflow a 32-bit integer.

A test should submit a non-square frame such as 4 x 3 and check the dimensions that reach the view, then confirm that ["frame"] still yields 2 x 2 and that ["frame", 0, 3] answers "bad size". The command summary also needs the new form, including the type and range of its arguments.

@@ -9,6 +9,8 @@
 //   ["arguments"]                the entry point's arguments, as a list of strings
 //   ["entry"]                    the entry point's name
 //   ["frame"]                    submits a 2 x 2 frame
+//   ["frame", width, height]     the same with a frame of that size (32-bit integers above
+//                                0; others are answered with "bad size")
 //   ["textures"]                 the external-texture frames received, as [id, width,
 //                                height, first pixel's red byte] lists
 
@@ -90,8 +92,19 @@
   } else if (name == "entry") {
     Answer(response, state->entry);
   } else if (name == "frame") {
-    const uint8_t pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    Answer(response, state->host->submit_frame(state->host, pixels, 2, 2, 0));
+    const bool sized = command->size() == 3;
+    const int32_t width = sized ? (*command)[1].Get<int32_t>() : 2;
+    const int32_t height = sized ? (*command)[2].Get<int32_t>() : 2;
+    if (width <= 0 || height <= 0) {
+      Answer(response, "bad size");
+      return;
+    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+    Answer(response, state->host->submit_frame(state->host, pixels.data(),
+                                               static_cast<uint32_t>(width),
+                                               static_cast<uint32_t>(height), 0));
   } else if (name == "textures") {
     std::lock_guard<std::mutex> lock(state->textures_mutex);
     Answer(response, state->textures);
